The deal solver loses results it has already worked out. If another trick start lands in the same table slot while a position is being searched, the answer for that position is dropped, along with any bounds known before. Starting a search also wipes whatever the slot held. A finished search should always leave its bounds in the table, so that repeated questions cost less. Answers must not change.

At a trick start, `reach` looks up a slot with `entryFor`. If the key there does not match, it immediately overwrites the slot with a placeholder whose bounds are 0 and `s.tricksLeft`. Only then does it search the moves. Each recursive call that reaches a trick start and is not settled before the lookup does the same, so a deeper position that hashes to the same slot replaces the placeholder. When the outer search finishes, the key comparison fails and its result is discarded. The same happens after a hit whose bounds do not settle the question: if a deeper position takes the slot during the search, the older bounds go as well.

Take a trick start with `tricksLeft` 5, `makersTricks` 0 and `target` 3, where the makers succeed and a position with three tricks left shares the slot. Today the slot first gets 0..5, the deeper position then replaces it with its own 0..3, and the outer result, a lower bound of 3, is thrown away. The same question asked again is searched from the beginning. With the new lines the slot ends up with 3..5 for the outer position, and as long as nothing else takes the slot, the repeated question returns true at `known.lower >= need`. If target 5 comes next and fails, the slot gets 3..4, even if a deeper position used it in between, because the lower bound of 3 is held locally.

The fix is to keep the position's key and bounds in a local `Entry` called `known` and to write the slot once, after the search. I considered keeping the early placeholder and simply reclaiming the slot on a key mismatch, but that would still lose bounds loaded from an earlier question, and it would still erase another position's finished bounds before there is anything to replace them. The placeholder brings no benefit during the search either, since positions below this one hold fewer cards and cannot ask for the same key.

That last point also makes the local copy safe. The table is keyed by the whole position, so no deeper call can tighten this position's entry behind its back, and `known` is never stale when it is written. The write replaces whatever is in the slot, which may be a deeper position's bounds. I accept that, because a position nearer the root generally costs more to search again. Calls in the middle of a trick leave `entry` null and store nothing, as they do now.

Since stored bounds only save work, `makersReach` has to return the same answers. The strong seat asks for 3, then 5, then 4 tricks on one state, which is the pattern that benefits from bounds that survive. A test should ask several targets in mixed order on one solver, repeat some of them, and compare each answer with that of a fresh solver. Table contents are private, so whether a slot was kept can only be seen indirectly, through the amount of searching.

@@ -204,8 +204,9 @@
 
 bool DealSolver::reach(const PlayState& s, int target) {
     Entry* entry = nullptr;
-    std::uint64_t keyA = 0;
-    std::uint64_t keyB = 0;
+    // What is known of this trick start. It is kept here during the search, since deeper trick
+    // starts may use the same slot of the table.
+    Entry known;
     if (s.cardsDown == 0) {
         if (s.makersTricks >= target) {
             return true;
@@ -231,17 +232,18 @@
             target) {
             return false;
         }
-        entry = &entryFor(s, keyA, keyB);
-        if (entry->keyA == keyA && entry->keyB == keyB) {
+        entry = &entryFor(s, known.keyA, known.keyB);
+        known.upper = static_cast<std::int8_t>(s.tricksLeft);
+        // On a miss the slot keeps what it holds until there is a result to put there.
+        if (entry->keyA == known.keyA && entry->keyB == known.keyB) {
+            known = *entry;
             const int need = target - s.makersTricks;
-            if (entry->lower >= need) {
+            if (known.lower >= need) {
                 return true;
             }
-            if (entry->upper < need) {
+            if (known.upper < need) {
                 return false;
             }
-        } else {
-            *entry = {keyA, keyB, 0, static_cast<std::int8_t>(s.tricksLeft)};
         }
     }
     std::array<int, 5> moves{};
@@ -256,15 +258,16 @@
             break;
         }
     }
-    // The entry may have been taken by a deeper position meanwhile; it is ours only if the
-    // key still matches.
-    if (entry != nullptr && entry->keyA == keyA && entry->keyB == keyB) {
+    // The slot may hold a deeper position by now. That one is generally cheaper to search again
+    // than this one, so this one takes the slot, key and bounds together.
+    if (entry != nullptr) {
         const int need = target - s.makersTricks;
         if (result) {
-            entry->lower = static_cast<std::int8_t>(std::max<int>(entry->lower, need));
+            known.lower = static_cast<std::int8_t>(std::max<int>(known.lower, need));
         } else {
-            entry->upper = static_cast<std::int8_t>(std::min<int>(entry->upper, need - 1));
-        }
+            known.upper = static_cast<std::int8_t>(std::min<int>(known.upper, need - 1));
+        }
+        *entry = known;
     }
     return result;
 }
